The Base64 tests leave much of the codec's input space unchecked. The round trip that claims to cover every byte value stops before the highest ones, and a round trip cannot notice an encoder and a decoder that share the same wrong symbol. The tests should tie each symbol of the standard alphabet to its value in each position of a group, check one-byte and two-byte endings for every final byte value, and show that any single foreign byte is skipped wherever it appears in a padded text. The round trip should really reach all 256 byte values. Existing checks stay.

The clearest fault is in EveryByteValueRoundTrips. It builds a string of all 256 byte values, but then takes prefixes whose length n grows by 37. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is larger than all.size(). The longest prefix ends at byte 221, so bytes 222 to 255 never reach the codec in this test. The test name promises more than the loop delivers, and the high byte values are where a sign extension mistake would be most likely to show.

The second weakness is in the nature of a round trip. Suppose the encoder and the decoder both had 'x' and 'y' exchanged. Every string would still decode to itself and every encoded size would still be right, so that loop would pass. Only a comparison with known text exposes such an error, and the fixed vectors are probably too few to involve all 64 symbols. The header promises the standard alphabet of RFC 4648 section 4, and Basic authentication and SDP parameter sets have to interoperate with other programs, so the symbols themselves deserve a direct check.

I could write a second encoder in the test and compare outputs, but that would be another implementation to trust. It is simpler to vary one sextet at a time. A group of three bytes holds four sextets. If three of them are zero, the expected text is "AAAA" with one character replaced. The only reference data needed is the alphabet written out in order, and the shift that puts the value into its place is easy to verify by eye.

For example, value 49 in the last place gives the bytes 0, 0 and 0x31, and the text must be "AAAx". With the exchange described above, the encoder would return "AAAy" and the check would fail, while today's round trip would accept it. Likewise, value 62 in the last place gives 0, 0 and 0x3e and must become "AAA+". Running all 64 values through all four places covers the shifts and masks as well as the table, and I check both directions for each text.

Full groups say nothing about padding, so the endings need their own sweep. For a single byte, the two symbols come from its upper six bits and its lower two bits shifted left by four, followed by "==". For two bytes I keep the first at zero, so the text is 'A', the upper four bits of the second byte, its lower four bits shifted left by two, and "=". Byte 0xff alone must therefore give "/w==", and 0 followed by 0xff must give "AP8=". Keeping the first byte at zero keeps the expectation readable, and the full-group sweep already exercises a varying first sextet.

The decoder's contract is to skip every character outside the alphabet. A hand-written table of examples can only sample that set, and because each case is held as a const char* and converted to std::string, it cannot contain an embedded NUL byte. I want to try every byte value except '=' and the 64 symbols, which leaves 191 foreign bytes, including NUL and everything from 0x80 upwards. The alphabet has to be a std::string searched with find, since strchr would also match the terminator and would wrongly classify NUL as a symbol.

The position matters as much as the byte. I take "Zm9vYg==", which decodes to "foob", and insert one foreign byte at each of the nine possible positions. That includes the front, the inside of both groups, the gap between the two padding characters and the very end. The documented result is "foob" in all of them: a skipped byte does not disturb the group, and anything after the padded group comes after decoding has ended. I deliberately avoid texts with too little padding, because their result is less plainly stated.

The existing table also has "-_-_" yielding nothing, which shows that the URL-safe symbols are ignored when they stand alone. A mixed text is a sharper companion. "-+_/-+_/" must decode as if it were "+/+/", which is the three bytes 0xfb, 0xff and 0xbf. If '-' were taken for 62 or '_' for 63, different output would appear.

For the round trip, I move n through every length from 0 to 256 and check both the prefix of that length and the remaining suffix. The prefixes alone would reach all byte values, but byte i would always sit at offset i modulo 3. The suffixes shift the alignment, so most values meet all three offsets within a group. The size check must then use part.size() rather than n, because the suffix has a different length. The failure message should give both n and the part's size, so that a prefix and a suffix can be told apart.

None of this needs anything beyond the two string forms of the codec, and the work is small: a few thousand short conversions plus 514 round trips of at most 256 bytes. The comment at the top of the file describes the scope as the section 10 vectors and the tolerance of foreign characters, so it should mention the alphabet too. The expectations follow from the header's contract, so I expect them to hold without any change to the codec, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Base64 against the RFC 4648 section 10 vectors and the decoder's tolerance
-// of characters outside the alphabet.
+// Base64 against the RFC 4648 section 10 vectors, the section 4 alphabet symbol
+// by symbol, and the decoder's tolerance of characters outside the alphabet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,12 @@
 #include "net/base64.h"
 
 namespace {
+
+// RFC 4648 section 4: the symbol of each value from 0 to 63, in order.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 struct Vector {
   const char* plain;
@@ -23,6 +29,37 @@
   for (const Vector& v : kVectors) {
     EXPECT_EQ(Base64Encode(std::string(v.plain)), v.encoded) << v.plain;
     EXPECT_EQ(Base64Decode(std::string(v.encoded)), v.plain) << v.encoded;
+  }
+}
+
+// One symbol at a time in each place of a group, the other places zero. A round
+// trip alone would accept an encoder and a decoder sharing a wrong symbol.
+TEST(Base64, EverySymbolHasItsValueInEveryPlace) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (uint32_t value = 0; value < 64; ++value) {
+    for (int place = 0; place < 4; ++place) {
+      const uint32_t group = value << (18 - 6 * place);
+      const std::string plain = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                 static_cast<char>(group)};
+      std::string encoded = "AAAA";
+      encoded[place] = kAlphabet[value];
+      EXPECT_EQ(Base64Encode(plain), encoded) << value << " in place " << place;
+      EXPECT_EQ(Base64Decode(encoded), plain) << value << " in place " << place;
+    }
+  }
+}
+
+TEST(Base64, EveryFinalByteOfAShortGroupIsPadded) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string one(1, static_cast<char>(i));
+    const std::string oneEncoded = {kAlphabet[i >> 2], kAlphabet[(i & 0x03) << 4], '=', '='};
+    EXPECT_EQ(Base64Encode(one), oneEncoded) << i;
+    EXPECT_EQ(Base64Decode(oneEncoded), one) << i;
+
+    const std::string two = {'\0', static_cast<char>(i)};
+    const std::string twoEncoded = {'A', kAlphabet[i >> 4], kAlphabet[(i & 0x0f) << 2], '='};
+    EXPECT_EQ(Base64Encode(two), twoEncoded) << i;
+    EXPECT_EQ(Base64Decode(twoEncoded), two) << i;
   }
 }
 
@@ -44,9 +81,24 @@
       {"AA==", std::string("\0", 1)},
       {"//8=", "\xff\xff"},
       {"-_-_", ""},             // the URL-safe alphabet is not this one
+      {"-+_/-+_/", "\xfb\xff\xbf"},  // so only the + and / count here
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Base64Decode(std::string(c.encoded)), c.plain) << c.encoded;
+  }
+}
+
+// NUL and the bytes above 0x7f included, also between and after the padding.
+TEST(Base64, EveryForeignByteIsSkippedAnywhere) {
+  const std::string encoded = "Zm9vYg==";
+  for (int i = 0; i < 256; ++i) {
+    const char foreign = static_cast<char>(i);
+    if (foreign == '=' || kAlphabet.find(foreign) != std::string::npos) continue;
+    for (size_t at = 0; at <= encoded.size(); ++at) {
+      std::string text = encoded;
+      text.insert(at, 1, foreign);
+      EXPECT_EQ(Base64Decode(text), "foob") << "byte " << i << " at " << at;
+    }
   }
 }
 
@@ -79,11 +131,13 @@
 TEST(Base64, EveryByteValueRoundTrips) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  for (size_t n = 0; n <= all.size(); n += 37) {
-    std::string part = all.substr(0, n);
-    std::string encoded = Base64Encode(part);
-    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4);
-    EXPECT_EQ(Base64Decode(encoded), part) << n;
+  // The suffixes put the byte values at other offsets within their groups.
+  for (size_t n = 0; n <= all.size(); ++n) {
+    for (const std::string& part : {all.substr(0, n), all.substr(n)}) {
+      std::string encoded = Base64Encode(part);
+      EXPECT_EQ(encoded.size(), (part.size() + 2) / 3 * 4) << n << ", size " << part.size();
+      EXPECT_EQ(Base64Decode(encoded), part) << n << ", size " << part.size();
+    }
   }
 }
 
